The test of a failed query inside an open transaction only ends that transaction with a commit. The rows it reads back would be the same if the bad query had already stored the pending work. Cover the rollback as well: after a failed query, work done earlier and later in the same transaction must be undone, and the object must still complete another transaction. Hosts rely on rollback after errors.

The present test finishes with CommitTrans returning S_OK and then reads group_concat(name) from t, expecting "one,two,three". That proves the pending row is not lost, but it says little about when the row became permanent. If the failed query had quietly committed the transaction, the names read back would be the same three. Only the S_OK from CommitTrans would hint at a difference, and that depends on how the back-end reports a commit with no transaction open.

A rollback separates the two cases, because its result depends on the transaction still being open. I take a table holding "one" and "two", begin a transaction, insert "three", run a select on a missing table, insert "four" and roll back. If the transaction survives the bad query, the names are "one,two". If the bad query had committed, "three" would stay, and "four" would probably stay too, since it would have been written outside any transaction. The insert after the failure matters for a second reason: had the failure rolled the transaction back, "three" would be gone anyway, and only a surviving "four" would expose it.

I prefer a separate test to extending the existing one. That one ends in a commit, and a second transaction with a different ending would blur which failure broke what. I also considered watching the file through a second object, but the component keeps a process-wide connection list, so two objects with equal settings may well share one connection and see the same uncommitted rows. Reading through the same object after the rollback avoids that question.

Both tests need the same read, so I move it into a fixture helper, Names, which opens the group_concat query and returns column 0 through Value. The existing test then compares Names() with "one,two,three", the same query and the same expected text. One detail shifts: the open is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing open still fails the test, and it is the last step there, so nothing is skipped or hidden.

The new test also reads the names inside the transaction before the bad query, so a final "one,two" cannot come from an insert that never took effect. After the rollback it begins another transaction, inserts "five" and commits, expecting "one,two,five". That pins down that the rollback really ends the transaction and leaves the object usable. The expected values follow from the rule that a bad query loses neither the connection nor its open transaction, together with ordinary SQLite transaction behaviour. The rows go in with ascending ids into a plain table, so group_concat should give the names in insertion order, as the existing expectation already assumes. No production code has to change for this.

@@ -37,6 +37,11 @@
         EXPECT_EQ(db->get_FieldValue(index.get(), value.Out()), S_OK);
         return value.vt() == VT_BSTR ? std::u16string(qx::Bstr(value.get().bstrVal).view())
                                      : u"<not a text>";
+    }
+    // The names in table t, as the object's own connection sees them.
+    std::u16string Names() {
+        EXPECT_EQ(Open(u"select group_concat(name) from t"), S_OK);
+        return Value(qx::Variant::Int(0));
     }
 
     qxtest::AttachedComponent component;
@@ -82,8 +87,29 @@
     EXPECT_EQ(fieldCount, 0);
 
     EXPECT_EQ(db->CommitTrans(), S_OK);
-    ASSERT_EQ(Open(u"select group_concat(name) from t"), S_OK);
-    EXPECT_EQ(Value(qx::Variant::Int(0)), u"one,two,three");
+    EXPECT_EQ(Names(), u"one,two,three");
+}
+
+// The failed query neither commits the open transaction nor ends it: a rollback still undoes
+// what was done in it before the query and after it.
+TEST_F(SqliteFaultTest, RollbackAfterFailedQueryUndoesTheWholeTransaction) {
+    Connect(component.dir / "data.db");
+    ASSERT_EQ(Exec(u"create table t(id integer, name text)"), S_OK);
+    ASSERT_EQ(Exec(u"insert into t values(1, 'one'), (2, 'two')"), S_OK);
+
+    ASSERT_EQ(db->BeginTrans(), S_OK);
+    ASSERT_EQ(Exec(u"insert into t values(3, 'three')"), S_OK);
+    ASSERT_EQ(Names(), u"one,two,three");
+    EXPECT_EQ(Open(u"select id, name from nowhere"), E_FAIL);
+    ASSERT_EQ(Exec(u"insert into t values(4, 'four')"), S_OK);
+    EXPECT_EQ(db->RollbackTrans(), S_OK);
+    EXPECT_EQ(Names(), u"one,two");
+
+    // The object goes on with another transaction.
+    ASSERT_EQ(db->BeginTrans(), S_OK);
+    ASSERT_EQ(Exec(u"insert into t values(5, 'five')"), S_OK);
+    EXPECT_EQ(db->CommitTrans(), S_OK);
+    EXPECT_EQ(Names(), u"one,two,five");
 }
 
 // The file-name part is taken as _splitpath takes it: a leading drive "X:" comes off first,
